The scripted dialog library tests cannot be trusted when their preparation goes wrong. If setup stops early, cleanup still deletes calls.log and script.txt from the current directory and clears XC_UI_SCRIPT, even if it was set before the run. A script left by an aborted run can reach a test that expects none. A long program path is cut off, and a missing table entry or unwritten script does not stop the test. Preparation failures should end the test where they happen, each test should start without leftovers, and cleanup should touch only what the test made.

The most serious problem is in TearDown. Googletest runs TearDown even when an ASSERT has ended SetUp early, and SetUp has several ASSERTs before folder_ gets its value. If the library does not load, folder_ is still an empty string, so folder_ + L"calls.log" is just calls.log, a path relative to the current directory. TearDown then deletes calls.log and script.txt from wherever the test program was started, and these files need not belong to the test at all.

The same early stop also reaches the environment. TearDown always passes nullptr for XC_UI_SCRIPT, which removes the variable. That happens whether or not SetUp got as far as setting it, and any value it had before the test is lost. Later tests in the same process, and any child process they start, then run without a value that the person starting the program had set on purpose.

SetUp also trusts the folder too much. The name is built from the process id alone, and the result of CreateDirectoryW is ignored. Windows reuses process ids, so a folder left by an aborted run can have the same name. SetUp deletes an old calls.log from it but leaves an old script.txt, although its own comment says that a test without a script gets the unscripted answers. The deletion of the log is not checked either.

Take a process with id 4321 and a leftover xc_scripted_ui_4321 folder whose script.txt contains the single line cancel. Today CreateDirectoryW fails unnoticed, the variable points at the old script, and a test that writes no script runs with one. With the new code the first name tried is xc_scripted_ui_4321_0. If that one exists too, CreateDirectoryW reports ERROR_ALREADY_EXISTS and the code moves on to xc_scripted_ui_4321_1, which starts out empty.

I considered simply deleting script.txt next to calls.log in SetUp. That is shorter, but it still works inside a folder the test may not have made, and each deletion would need its own check in case something holds the file open. A successful CreateDirectoryW settles both questions at once, because the folder is new, hence empty, and it belongs to this test. In the ordinary case the number is 0 for every test, since TearDown removes the folder before the next SetUp runs.

This gives cleanup a simple rule. folder_ is assigned only after CreateDirectoryW has succeeded, so an empty folder_ means there is nothing to remove, and TearDown skips the file calls. The search for a free name stops after 100 attempts with a clear failure. Any error other than ERROR_ALREADY_EXISTS ends the test at once, because an unwritable temp directory will not improve with another number.

For the variable I record three things: whether it was set before, its old value, and whether SetUp has replaced it. The last flag matters when SetUp stops before that step, because then TearDown must leave the variable alone. A variable that is set but empty differs from one that is not set. GetEnvironmentVariableW with no buffer returns the needed size including the terminating zero, so an empty value gives 1 and an unset variable gives 0, and the restore can keep the two apart.

ProgramFolder has a quieter fault. It passes a buffer of MAX_PATH + 1, that is 261 characters, and uses the returned length without checking it. GetModuleFileNameW returns the buffer size when the path does not fit. For a 300-character path, n is 261 and p holds a truncated path. If the last separator lies past the cut, the folder returned is a parent of the real one, and the library is looked for in the wrong place.

The new code treats a result equal to the buffer size as truncation, doubles the buffer and asks again. With the same 300-character path, the second call has 522 characters and returns 300. The loop must end, because Windows paths stay below 32768 characters and a few doublings exceed that. A failed call returns 0, which leaves an empty string, so SetUp now asserts that the folder is not empty. Otherwise the library name alone would go to LoadLibraryExW, although the comment there promises a full path.

The function table has a related weakness. Table() uses EXPECT_EQ on the result of list_ and then returns t in any case. Because t was zeroed, a refused call hands back null pointers. The first test does check its ten entries, but with EXPECT_NE, and it goes on to call t.notSupported() right after the loop. A null entry that the test goes on to call, such as notSupported, is therefore reported and then called, which is an access violation instead of a clean stop at the missing entry.

A function that returns the table by value cannot use ASSERT, because those macros need a void return type. I therefore fill a table through a pointer and move the check of the ten entries into the same place, so the second test gets it as well. The loop still uses EXPECT_NE so that all missing indexes are reported, and a final ASSERT_TRUE on the combined result ends the function. No check is lost: the first test still runs the entry loop through this call and keeps its own comparison of t.version.

An ASSERT in a helper only leaves that helper, so the callers have to react. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The same applies to xctest::WriteFileText, which is a void function with ASSERTs inside. Today, if script.txt cannot be written, the second test reports that and still continues into the PIN dialogs without its script, so the real cause is followed by a string of misleading failures. Wrapped the same way, it stops at the write.

The order of the cleanup stays as it is: both files, then the folder, then the variable, then the library. I deliberately do not check the deletions in TearDown. A virus scanner or an open handle can delay them, and a leftover folder no longer affects a later test, which simply takes the next number. The checks I add in SetUp concern only steps that the tests already need in order to pass.

I see no need for a new test case, since what changes is how the existing two behave when preparation fails, and their expected answers stay the same. Three situations are worth trying by hand. One is to remove the library and start the program in a directory that holds its own script.txt, which must survive. Another is to plant a folder ending in _0 for the current process id, and the last is to set XC_UI_SCRIPT beforehand and check that it comes back.

@@ -29,20 +29,45 @@
 
 // Returns the executable's folder with its trailing separator, because find_last_of plus one keeps
 // the slash. If the path has no separator, npos plus one wraps to 0 and the result is an empty
-// string.
+// string. A path that cannot be read gives an empty string too.
 std::wstring ProgramFolder() {
-    wchar_t path[MAX_PATH + 1];
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
-    std::wstring p(path, n);
+    std::wstring p(MAX_PATH + 1, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, &p[0], static_cast<DWORD>(p.size()));
+    // A result equal to the buffer's size means that the path was cut off. The loop ends because
+    // Windows paths stay below 32768 characters.
+    while (n == p.size()) {
+        p.resize(p.size() * 2);
+        n = GetModuleFileNameW(nullptr, &p[0], static_cast<DWORD>(p.size()));
+    }
+    p.resize(n);
     return p.substr(0, p.find_last_of(L"\\/") + 1);
+}
+
+// The environment variable that names the script.
+const wchar_t kScriptVariable[] = L"XC_UI_SCRIPT";
+
+// Reads an environment variable into value. Returns false when it is not set; a variable that is
+// set but empty gives true and an empty string.
+bool ReadVariable(const wchar_t* name, std::wstring* value) {
+    value->clear();
+    // Without a buffer the call returns the size needed, with the terminating zero.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return false;
+    }
+    value->resize(size);
+    value->resize(GetEnvironmentVariableW(name, &(*value)[0], size));
+    return true;
 }
 
 class ScriptedUi : public ::testing::Test {
 protected:
     void SetUp() override {
+        const std::wstring program = ProgramFolder();
+        ASSERT_FALSE(program.empty());
         // Loading by full path with LOAD_WITH_ALTERED_SEARCH_PATH makes Windows resolve the
         // library's own dependencies from its folder rather than from the test's.
-        lib_ = LoadLibraryExW((ProgramFolder() + kLibraryName).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        lib_ = LoadLibraryExW((program + kLibraryName).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         ASSERT_NE(nullptr, lib_);
         // Casting through void* converts the FARPROC to the typed pointer without a cast warning
         // between function types.
@@ -50,60 +75,93 @@
         count_ = reinterpret_cast<PFN_CallCount>(reinterpret_cast<void*>(GetProcAddress(lib_, "ScriptedUiCallCount")));
         ASSERT_NE(nullptr, list_);
         ASSERT_NE(nullptr, count_);
-        wchar_t temp[MAX_PATH + 1];
-        ASSERT_NE(0u, GetTempPathW(MAX_PATH + 1, temp));
-        // A temp folder named after the process id keeps concurrent runs from sharing a script or
-        // a log.
-        folder_ = std::wstring(temp) + L"xc_scripted_ui_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-        CreateDirectoryW(folder_.c_str(), nullptr);
-        // Deleting any old log means the log holds only the calls made by the current test.
-        DeleteFileW((folder_ + L"calls.log").c_str());
+        ASSERT_NO_FATAL_FAILURE(MakeFolder());
         // The scripted library finds its script through this variable. The file itself is written
         // by each test that needs one, so with no script every entry gives its unscripted answer.
-        SetEnvironmentVariableW(L"XC_UI_SCRIPT", (folder_ + L"script.txt").c_str());
-    }
-
+        hadOldScript_ = ReadVariable(kScriptVariable, &oldScript_);
+        variableReplaced_ = SetEnvironmentVariableW(kScriptVariable, (folder_ + L"script.txt").c_str()) != FALSE;
+        ASSERT_TRUE(variableReplaced_);
+    }
+
+    // Creates the test's own temp folder and sets folder_ to it. The process id in the name keeps
+    // concurrent runs apart, and the number after it passes over folders that an aborted run left
+    // behind. The folder is always new, so it holds no old script and no old log.
+    void MakeFolder() {
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+        ASSERT_NE(0u, n);
+        // A larger result is the size needed, and temp then holds no path.
+        ASSERT_GE(static_cast<DWORD>(MAX_PATH), n);
+        const std::wstring stem =
+            std::wstring(temp, n) + L"xc_scripted_ui_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+        for (int i = 0; i < 100; i++) {
+            const std::wstring name = stem + std::to_wstring(i);
+            if (CreateDirectoryW(name.c_str(), nullptr)) {
+                folder_ = name + L"\\";
+                return;
+            }
+            ASSERT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+        }
+        FAIL() << "no free temp folder name";
+    }
+
+    // Runs after a SetUp that stopped early too, so it undoes only the steps that were done.
     void TearDown() override {
-        DeleteFileW((folder_ + L"calls.log").c_str());
-        DeleteFileW((folder_ + L"script.txt").c_str());
-        // RemoveDirectoryW succeeds only on an empty folder, so both files are deleted first.
-        RemoveDirectoryW(folder_.c_str());
-        SetEnvironmentVariableW(L"XC_UI_SCRIPT", nullptr);
+        // With folder_ empty these names would mean files of the current directory.
+        if (!folder_.empty()) {
+            DeleteFileW((folder_ + L"calls.log").c_str());
+            DeleteFileW((folder_ + L"script.txt").c_str());
+            // RemoveDirectoryW succeeds only on an empty folder, so both files are deleted first.
+            RemoveDirectoryW(folder_.c_str());
+        }
+        if (variableReplaced_) {
+            SetEnvironmentVariableW(kScriptVariable, hadOldScript_ ? oldScript_.c_str() : nullptr);
+        }
         if (lib_ != nullptr) {
             FreeLibrary(lib_);
         }
     }
 
     // The table is zeroed and its version is set before the call, and the call is expected to
-    // return 0 and fill every entry.
-    ExtUiFunctionTable Table() {
-        ExtUiFunctionTable t;
-        memset(&t, 0, sizeof(t));
-        t.version = kExtUiVersion;
-        EXPECT_EQ(0u, list_(&t));
-        return t;
+    // return 0 and fill every entry. The tests call through the entries, so a missing one is a
+    // fatal failure; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+    void FillTable(ExtUiFunctionTable* t) {
+        memset(t, 0, sizeof(*t));
+        t->version = kExtUiVersion;
+        ASSERT_EQ(0u, list_(t));
+        void* entries[10] = {reinterpret_cast<void*>(t->notSupported), reinterpret_cast<void*>(t->selectKey),
+                             reinterpret_cast<void*>(t->getPin),       reinterpret_cast<void*>(t->changePin),
+                             reinterpret_cast<void*>(t->changePinFirstUse), reinterpret_cast<void*>(t->messageBox),
+                             reinterpret_cast<void*>(t->signConfirm),  reinterpret_cast<void*>(t->checkInfo),
+                             reinterpret_cast<void*>(t->noOp8),        reinterpret_cast<void*>(t->noOp9)};
+        // Every missing entry is reported before the test ends.
+        bool complete = true;
+        for (int i = 0; i < 10; i++) {
+            EXPECT_NE(nullptr, entries[i]) << i;
+            complete = complete && entries[i] != nullptr;
+        }
+        ASSERT_TRUE(complete);
     }
 
     HMODULE lib_ = nullptr;
     PFN_GetExtUIFunList list_ = nullptr;
     PFN_CallCount count_ = nullptr;
+    // Empty until the test's folder has been created.
     std::wstring folder_;
+    // The script variable as it was before the test, and whether SetUp has replaced it.
+    std::wstring oldScript_;
+    bool hadOldScript_ = false;
+    bool variableReplaced_ = false;
 };
 
 // A null table is rejected. Of the unscripted entries, notSupported, changePin and signConfirm
 // answer kExtUiNotSupported, while the two no-op entries answer 0. Each call is counted.
 TEST_F(ScriptedUi, TableIsCompleteAndUnscriptedEntriesAnswerAsFennow) {
     EXPECT_EQ(kExtUiBadParameter, list_(nullptr));
-    ExtUiFunctionTable t = Table();
+    // FillTable checks that none of the ten entries is null.
+    ExtUiFunctionTable t;
+    ASSERT_NO_FATAL_FAILURE(FillTable(&t));
     EXPECT_EQ(kExtUiVersion, t.version);
-    void* entries[10] = {reinterpret_cast<void*>(t.notSupported), reinterpret_cast<void*>(t.selectKey),
-                         reinterpret_cast<void*>(t.getPin),       reinterpret_cast<void*>(t.changePin),
-                         reinterpret_cast<void*>(t.changePinFirstUse), reinterpret_cast<void*>(t.messageBox),
-                         reinterpret_cast<void*>(t.signConfirm),  reinterpret_cast<void*>(t.checkInfo),
-                         reinterpret_cast<void*>(t.noOp8),        reinterpret_cast<void*>(t.noOp9)};
-    for (int i = 0; i < 10; i++) {
-        EXPECT_NE(nullptr, entries[i]) << i;
-    }
     EXPECT_EQ(kExtUiNotSupported, t.notSupported());
     EXPECT_EQ(kExtUiNotSupported, t.changePin(nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(kExtUiNotSupported, t.signConfirm(nullptr));
@@ -129,8 +187,10 @@
         script += std::string("pin ") + c.pin + "\r\n";
     }
     script += "cancel\nbutton 4\nbutton 2\nbutton 1\nline 2\ncancel\nline 9\n";
-    xctest::WriteFileText(folder_ + L"script.txt", script);
-    ExtUiFunctionTable t = Table();
+    // Without its script the rest of the test would only report follow-on failures.
+    ASSERT_NO_FATAL_FAILURE(xctest::WriteFileText(folder_ + L"script.txt", script));
+    ExtUiFunctionTable t;
+    ASSERT_NO_FATAL_FAILURE(FillTable(&t));
 
     for (const PinCase& c : pins) {
         PinDlgParam p;
